When taking over a window or painting one fails part way, CSubclassedWindow leaves things half done. A failed Attach still keeps the window: Handle() returns it, a second attempt is refused and the destructor destroys it. A failed ReplaceDialogControl has already destroyed the dialog's own control. A Paint that throws leaves BeginPaint without its EndPaint.

After a failed takeover, the object should hold no window and the dialog should still have its original control. Painting should always be ended, even when Paint throws. Successful takeovers and normal painting should behave as they do now, including the tab order.

Three operations in this class have a beginning and an end, and in all three a failure in the middle skips the end. These are the subclassing in Subclass, the exchange of controls in ReplaceDialogControl, and the BeginPaint and EndPaint pair in HandlePaint. I treat them as one problem, because the rule I want is the same each time: what was begun is either completed or undone.

Subclass stores the window in m_window before it knows whether either way of subclassing works. If the route through the user data is not available, it returns whatever SetWindowSubclass returns, and on FALSE m_window keeps its value. The caller is told that the takeover failed, but the object behaves as an owner. Handle() returns the window, and ReplaceDialogControl refuses to start while m_window is set. The destructor destroys the window held in m_window.

A stale handle shows this well. Suppose Attach gets an HWND whose window has already ended. GetWindowLongPtrW returns 0, setting the procedure fails and returns null, and SetWindowSubclass returns FALSE. Today Attach returns false while Handle() still returns the dead handle. If the system later gives that handle value to another window, the destructor calls DestroyWindow on a window that has nothing to do with this object. With the new code Attach also returns false, but Handle() returns null and the destructor has nothing to destroy. A live window whose user data is taken and which belongs to another thread ends the same way, because the common controls do not subclass across threads. Today the destructor would then try to destroy a window that the object never took over.

I keep the early assignment and clear m_window on the failing path, rather than assigning it only after success. Once a procedure of ours is in front of the window, a message can reach OnMessage, and Default passes m_window on. Setting the member late would open a short interval in which the object handles messages with a null window. Clearing it at the single failing exit avoids that and makes a second attempt possible.

ReplaceDialogControl has the more visible fault. It reads the place, the previous sibling and the font of the control, destroys the control, and only then calls CreateWindowExW. If the creation fails, for instance because the window class is not registered, the function returns false and the dialog has a hole where its control was. Any later GetDlgItem with that id returns null. If the creation succeeds but the subclassing fails, a bare window of the new class stays in the dialog under the old id.

The cure is to reverse the order: create the new window, put it in place, give it the font, subclass it, and destroy the old control last. Two children with the same id exist for a moment, which Windows permits. As an example, take a call for id 1001 with an unregistered class name. Under the present order the control 1001 is destroyed, CreateWindowExW returns null, and the dialog has no 1001 any more. Under the new order CreateWindowExW returns null first, the function returns false, and 1001 is still there with its place, its font and its position in the tab order.

The changed order also makes the tab order simpler to keep. The present code remembers the sibling before the control and inserts the new window after it, or at HWND_TOP when there is none. While the old control still exists, I can insert the new window directly after it. When the old control goes, the new one follows the same sibling, or is first if the old one was first. Both present cases therefore give the same order as before, and the previous variable is no longer needed.

The alternative would be to keep the early DestroyWindow and recreate the original control on failure. That would mean copying its class, text, styles and font, and its contents could not be restored in general. The created window needs an owner until Subclass has succeeded, and UniqueHandle in ui/Handles.h already serves this purpose for other handles. A small traits struct that calls DestroyWindow is enough. If Subclass fails, the holder destroys the new window on return; if it succeeds, Release hands the window over to the object, whose destructor then takes care of it. Subclass has to clear m_window for this to be right, since otherwise the member would still name the window that the holder has just destroyed.

HandlePaint calls BeginPaint, then the virtual Paint, then EndPaint. OnMessage runs under CallGuarded, which catches exceptions and reports them, so an exception from Paint does not end the program. It does skip EndPaint. If Paint throws std::bad_alloc, for example, the device context from BeginPaint is not released and a caret hidden by BeginPaint stays hidden. By default the report is a message box, so the window stays in that state while the box is open, and it goes on being used afterwards. When BeginPaint and EndPaint sit in the constructor and destructor of a small class, EndPaint runs during unwinding, before the report. The exception still reaches CallGuarded, so the failure is still reported.

I prefer the scope class to a try block in HandlePaint that calls EndPaint and rethrows, because WindowDc and SelectGuard already follow this pattern. The class stores the window handle itself, so EndPaint gets the same window as BeginPaint even if m_window changes meanwhile. Its PAINTSTRUCT member must be declared before the device context, because BeginPaint fills it while the device context is being initialised.

Callers such as CImagePanel and CScrollPictureWnd return the result of ReplaceDialogControl directly, and the meaning of that result does not change. What they can notice is the state after false: the original control is still in the dialog and Handle() is null. On success one detail differs, because the old control is now destroyed after the new window has been subclassed. OnMessage may therefore see a message caused by uncovering the new window, which is probably harmless, since m_window is already set by then.

A test for Attach can pass a destroyed window's handle, then check for false and a null Handle(), and then attach a real window with the same object. A test for ReplaceDialogControl can use an unregistered class name and check that GetDlgItem still returns the same HWND. A successful replacement of the first control and of a later one should pin down the tab order. For painting, a Paint that throws once should be reported, and the window should paint normally after the next invalidation.

@@ -1,11 +1,34 @@
 #include "ui/SubclassedWindow.h"
 #include "ui/Dialog.h"
+#include "ui/Handles.h"
 #include "ui/WindowFailure.h"
 
 #include <commctrl.h>
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x544D5357; // "TMSW"
+
+// A window just created, destroyed again unless it is released to its lasting owner.
+struct WindowTraits {
+    static void Free(HWND window) { DestroyWindow(window); }
+};
+using WindowHandle = UniqueHandle<HWND, WindowTraits>;
+
+// BeginPaint with its EndPaint, which also runs when the painting throws: the exception is
+// caught at the window procedure, and the window goes on being used.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+    ~PaintScope() { EndPaint(m_window, &m_paint); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paint{}; // before m_dc, whose BeginPaint fills it
+    HDC m_dc;
+};
 }
 
 CSubclassedWindow::~CSubclassedWindow()
@@ -22,6 +45,8 @@
 
 bool CSubclassedWindow::Subclass(HWND window)
 {
+    // Set before a procedure of ours is in front, since the messages it gets need the window;
+    // cleared again below when the window cannot be subclassed.
     m_window = window;
     // The common controls' subclassing looks up a window property on every message, which under
     // Wine is a round trip to the server: a list filled with a few hundred rows paid tens of
@@ -34,7 +59,12 @@
             return true;
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     }
-    return SetWindowSubclass(m_window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (SetWindowSubclass(m_window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+        return true;
+    // The window did not become ours: the destructor must leave it alone, and another
+    // window may still be taken.
+    m_window = nullptr;
+    return false;
 }
 
 void CSubclassedWindow::Unchain()
@@ -56,18 +86,24 @@
     RECT place{};
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-    HWND previous = GetWindow(control, GW_HWNDPREV); // keeps the tab order
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    DestroyWindow(control);
-    HWND created = CreateWindowExW(extendedStyle, windowClass, L"", WS_CHILD | style, place.left, place.top,
-                                   place.right - place.left, place.bottom - place.top, dialog,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
+    // The dialog's control goes last, when its replacement is complete: a failure before that
+    // leaves the dialog as it was.
+    WindowHandle created(CreateWindowExW(extendedStyle, windowClass, L"", WS_CHILD | style, place.left, place.top,
+                                         place.right - place.left, place.bottom - place.top, dialog,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(),
+                                         nullptr));
     if (!created)
         return false;
-    SetWindowPos(created, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Right behind the old control, whose place in the tab order it has once that is gone.
+    SetWindowPos(created.Get(), control, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (font)
-        SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return Subclass(created);
+        SendMessageW(created.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (!Subclass(created.Get()))
+        return false;
+    created.Release(); // m_window owns it now
+    DestroyWindow(control);
+    return true;
 }
 
 bool CSubclassedWindow::Attach(HWND window)
@@ -91,10 +127,8 @@
     }
     if (message != WM_PAINT)
         return false;
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(m_window, &paint);
-    Paint(dc);
-    EndPaint(m_window, &paint);
+    const PaintScope scope(m_window);
+    Paint(scope.Get());
     result = 0;
     return true;
 }
